The main window's tests follow only one file at a time. The bar is already at zero when the job that showed progress ends, so an end that forgot to clear it would pass. No check has several files worked through back to back while the window is still changing height. Only one drop in the whole drag sequence carries files, so a second hand-over is never seen. People drop batches, so please cover files in a row: a fresh display for each file, the window back in its idle frame afterwards, and successive drops handed over in order.

These tests describe the window as a user meets it, but the present sequences stop at one file. In the display test the job that shows progress goes through `showProgress(-0.5)`, `showProgress(1.7)` and `showProgress(NAN)`, and then `endJob()` follows. The NAN step already expects a bar of 0, and the idle step after it expects 0 as well. The end of the job therefore has nothing left to clear, and the check on the bar proves nothing about `endJob()`.

An example shows the gap. Suppose `endJob()` restored the idle text but left the bar alone. Under the present steps the bar goes from 1000 to 0 at NAN and is still 0 after `endJob()`, so the table passes. If a `showProgress(0.9)` step comes in between, the bar stands at 900 when the job ends, and the same fault leaves 900 where 0 is expected. One extra row is enough to make the existing idle step meaningful, and it also adds an ordinary fraction after the clamped ones.

The second gap is in how jobs follow each other. The table has a step that calls `showAnalyzing(clip)` and `endJob()` in one go, so the job ends before the event loop has run and the window has not moved yet. With a batch, the next file starts as soon as the previous one ends, possibly while the height is still changing. `AppDelegate` documents its frame target as the frame the window has or is on its way to, and a batch is where that rule matters. If the target were taken from the current geometry instead, each overtaken change could leave the window a little shorter.

I could add more rows to the step table, but I prefer a separate test for this. The table most likely lets the window settle after each step, and that would remove the very overlap I want. In the new test, three files run in a loop. Each job waits only until the window is lower than the idle frame, then shows a transcode at 0.75 and ends. The next file begins at once, without any wait after `endJob()`. The wait for a lower window is safe on every round, because a busy window always heads for a smaller height, even if it has not finished growing back.

Inside the loop I check what a user sees for each file: its own name in the status, an empty bar at the start, 750 after 0.75, then the idle text and 0 again. The option box and the quit item have to follow the busy state too. The second name contains `<b>`, so a later file in the batch also has its name shown literally. Only after the third file do I wait for the animation to stop and the geometry to equal `idleFrame`. That single check catches any drift accumulated over the batch.

The drag test has a similar limit. Its first row drops three files, its second passes over with `/clips/d.mp4` and leaves, and its third drops only text and a web address. After every row the expectation is the same fixed value, `QList<QStringList>{dropped}`. A view that handed over its first drop and ignored all later ones would satisfy that.

I let `d.mp4` come back and be dropped, then drop words alone, then drop two more files. The expected value can no longer be a constant, so a local list `handed` grows by `d.held` whenever a drag with local files ends in a drop. For the first three rows it still equals one list holding `dropped`, so those rows are checked as strictly as before. After the fourth row it holds two lists, the second being `/clips/d.mp4` alone, and after the last row it holds three.

I also compare `handedOver` with `handed` while the drag is still over the view, just before the drop or leave event is sent. At present the comparison happens only after that event, so a view that handed its files over on entering would go unnoticed on a drag that ends in a drop. I leave out a drag that mixes local files with web addresses, because what the view holds in that case should first be checked against its code.

No other code has to change. The recording delegate already appends every list it receives, and the display operations are the ones the tests call today. The new expectations rest on the documented idle state, with its empty bar and idle text, and on the documented frame target. I therefore expect the program to meet them as it stands. The overlap does depend on timing, but a fast animation only makes a round less demanding and cannot make it fail.

@@ -22,6 +22,7 @@
         {[&] { d.showProgress(-0.5); }, transcoding, true, 0},
         {[&] { d.showProgress(1.7); }, transcoding, true, 1000},
         {[&] { d.showProgress(NAN); }, transcoding, true, 0},
+        {[&] { d.showProgress(0.9); }, transcoding, true, 900},
         {[&] { d.endJob(); }, idleText, false, 0},
         {[&] { d.showAnalyzing(clip); d.endJob(); }, idleText, false, 0},
         {[&] { d.showAnalyzing(clip); }, analyzing, true, 0},
@@ -47,6 +48,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Files in a row, each job starting as the one before ends, while the window may still be
+// changing height: every job starts under its own name with an empty bar, and the frame
+// changes that overtake one another leave the window in its idle frame.
+TEST_F(WindowTest, JobsInARowStartAfreshAndReturnTheWindowToItsIdleFrame)
+{
+    AppDelegate& d = *appDelegate;
+    const auto* frameChange = d.findChild<QAbstractAnimation*>();
+    for (const char* name : {"first.mov", "second <b>take.avi", "third.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString file = name, path = "/clips/" + file;
+        const QString analyzing = "Analyzing " + file + "...", transcoding = "Transcoding " + file + "...";
+        d.showAnalyzing(path);
+        EXPECT_EQ(d.description()->text(), analyzing);
+        EXPECT_EQ(d.progress()->value(), 0);
+        EXPECT_TRUE(d.progress()->isVisible());
+        EXPECT_FALSE(d.optionBox()->isVisible());
+        EXPECT_FALSE(d.quitItem()->isEnabled());
+        EXPECT_TRUE(spinUntil([&] { return window.height() < idleFrame.height(); }));
+        d.showTranscoding(path);
+        d.showProgress(0.75);
+        EXPECT_EQ(d.description()->text(), transcoding);
+        EXPECT_EQ(d.progress()->value(), 750);
+        d.endJob();
+        EXPECT_EQ(d.description()->text(), idleText);
+        EXPECT_EQ(d.progress()->value(), 0);
+        EXPECT_TRUE(d.optionBox()->isVisible());
+        EXPECT_TRUE(d.quitItem()->isEnabled());
+    }
+    EXPECT_TRUE(spinUntil([&] { return frameChange->state() == QAbstractAnimation::Stopped && window.geometry() == idleFrame; }));
+}
+
 // Drags in a row over the launched window's view, each carrying some text as well: a drag
 // holds its local files while it is over the view and ends in a drop or by leaving; only the
 // drop of files hands anything over, once, in the drag's order.
@@ -57,8 +89,13 @@
         {"three files dropped", {"file:///clips/b.mov", "file:///clips/a folder", "file:///clips/c.avi"}, dropped, true},
         {"a file that passes over and leaves", {"file:///clips/d.mp4"}, {"/clips/d.mp4"}, false},
         {"text and a web address dropped", {"https://example.org/clip.mp4"}, {}, true},
+        {"the file that left, back again and dropped", {"file:///clips/d.mp4"}, {"/clips/d.mp4"}, true},
+        {"words alone dropped", {}, {}, true},
+        {"two more files dropped", {"file:///clips/f.mpg", "file:///clips/e.mov"}, {"/clips/f.mpg", "/clips/e.mov"}, true},
     };
     WQDragView* view = appDelegate->dragView();
+    // What the drops so far have to have handed over, one list for each drop of files.
+    QList<QStringList> handed;
     for (const auto& d : drags) {
         SCOPED_TRACE(d.drag);
         QMimeData data;
@@ -68,10 +105,13 @@
         QApplication::sendEvent(view, &enter);
         EXPECT_EQ(enter.isAccepted(), !d.held.isEmpty()) << "refused without local files";
         EXPECT_EQ(view->files(), d.held);
+        EXPECT_EQ(appDelegate->handedOver, handed) << "handed over before the drop";
         QDropEvent drop(QPointF(view->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDragLeaveEvent leave;
         QApplication::sendEvent(view, d.drops ? static_cast<QEvent*>(&drop) : &leave);
         EXPECT_TRUE(view->files().isEmpty());
-        EXPECT_EQ(appDelegate->handedOver, QList<QStringList>{dropped});
+        if (d.drops && !d.held.isEmpty())
+            handed << d.held;
+        EXPECT_EQ(appDelegate->handedOver, handed);
     }
 }
